When an image is resized, the EXIF width and height in the Exif sub-directory are brought up to date, but the ImageWidth and ImageLength entries that some cameras and editors write in the first directory keep the old numbers. The output then names two different sizes, and software that reads the first directory gets the wrong one. Please have those two entries follow the output size as well, under the same rules for entry type and count as the existing ones, including when the payload has no Exif sub-directory. Entries that are absent should not be created.

setExifPixelSize exists so that EXIF does not go on naming a size the picture no longer has. Today it does that for one pair of entries only, kPixelXDimensionTag and kPixelYDimensionTag, which it looks up in the Exif sub-directory. TIFF has its own pair, ImageWidth (0x0100) and ImageLength (0x0101), and these belong in the first directory, IFD0. The EXIF standard does not expect them in a JPEG, but some cameras and editors write them anyway, and the present code never looks for them.

The cause lies in the shape of the function. It uses IFD0 only to find kExifPointerTag, and it returns at once when that pointer is missing. From there on, each lookup uses sub, the offset of the sub-directory. So a size in IFD0 is stale after a resize when a sub-directory exists, and it is equally stale when none exists, because the early return comes before any entry is written.

Take a payload whose IFD0 holds ImageWidth 4032 and ImageLength 3024 as single LONG values, with the same numbers in the sub-directory, and call the function with 1024 and 768. At present the sub-directory ends up with 1024 and 768 while IFD0 still says 4032 and 3024, so the two directories contradict each other. With the new lines both name 1024 by 768. If the same payload has no Exif pointer, the present code changes nothing, whereas the new code still sets the IFD0 pair to 1024 and 768 and then returns.

The rules for writing an entry are already right, and I want one copy of them. An entry must exist and have a count of 1. A LONG takes the value as it is, and a SHORT takes it only up to 0xFFFF. I move that loop into a helper, putPixelSize, which receives the directory offset and the two tags, and I call it once per directory. The alternative is a single table of directory, tag and value inside setExifPixelSize, but the sub-directory's offset is known only after the pointer is found, so the table would need a special case for a missing pointer. Two calls with the early return between them say the same thing more plainly.

The order matters: the IFD0 call has to come before the pointer check, otherwise a payload without a sub-directory would still be skipped. Writing IFD0 first does not disturb the pointer lookup, since putPixelSize writes only into the value field of the entry it found, at offset 8 of that entry, and the pointer is a different entry. Because the same offset now serves two purposes, I read it once into ifd0.

I deliberately leave the thumbnail's directory, IFD1, alone. It can carry the same two tags, but there they describe the thumbnail, which a resize of the main picture does not alter. Passing just ifd0 and the sub-directory's offset keeps it out of reach for a normally laid out payload. I also do not create entries that are missing: that would mean growing a directory and moving the data behind it, and a payload that names no size is not wrong about it.

Both command-line tools call setExifPixelSize after applying the strip policy, with the final width and height, so they gain this without any change of their own. They make the call whether or not a resize took place, which means an IFD0 size that was already wrong in the source is corrected too. That matches how the sub-directory entries are treated now. The comment on the function's declaration speaks only of the sub-directory, so its wording should be widened at the next opportunity.

A test should cover IFD0 and the sub-directory together, IFD0 without an Exif pointer, and both byte orders with SHORT and LONG entries. It should also pin down what must stay put: an ImageWidth entry with a count of 2, a SHORT entry when the width is 70000, and the ImageWidth of a thumbnail directory. Finally, a payload with neither pair should come back byte for byte the same.

@@ -1,6 +1,7 @@
 /*
  * Strips location data, or all descriptive metadata, from the payloads in a Metadata, and rewrites
- * the pixel size recorded in EXIF. EXIF is edited in place through a TiffView over its TIFF
+ * the pixel size recorded in EXIF, in the first directory as well as in the Exif sub-directory.
+ * EXIF is edited in place through a TiffView over its TIFF
  * structure; XMP is edited as plain text by removing whole attributes or elements; IPTC is rebuilt
  * block by block from its Photoshop resources. A payload that cannot be parsed is left as it was,
  * and XMP and IPTC are written back only when something was actually removed.
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageLengthTag = 0x0101;
 constexpr std::uint16_t kGpsPointerTag = 0x8825;
 constexpr std::uint16_t kExifPointerTag = 0x8769;
 constexpr std::uint16_t kPixelXDimensionTag = 0xA002;
@@ -44,6 +47,26 @@
     // The 2-byte count, the entries and the 4-byte next-directory offset: 3 entries make 2 + 36 +
     // 4 = 42 bytes.
     std::memset(tiff.data() + ifd, 0, 2 + count * kEntrySize + 4);
+}
+
+// Rewrites the width and height entries of one directory; an entry it does not have is not added.
+void putPixelSize(TiffView& tiff, std::size_t ifd, std::uint16_t widthTag, std::uint16_t heightTag,
+                  int width, int height)
+{
+    const std::pair<std::uint16_t, int> sizes[] = {{widthTag, width}, {heightTag, height}};
+    for (const auto& [tag, value] : sizes) {
+        const std::size_t entry = tiff.find(ifd, tag);
+        // Only single-value entries are rewritten, since their value sits in the entry itself at
+        // offset 8.
+        if (entry == 0 || tiff.u32(entry + 4) != 1)
+            continue;
+        // A LONG takes any width or height; a SHORT only one up to 65535, otherwise the entry
+        // keeps its old value.
+        if (tiff.u16(entry + 2) == kLongType)
+            tiff.put32(entry + 8, static_cast<std::uint32_t>(value));
+        else if (tiff.u16(entry + 2) == kShortType && value <= 0xFFFF)
+            tiff.put16(entry + 8, static_cast<std::uint16_t>(value));
+    }
 }
 
 bool isNameChar(char c)
@@ -335,27 +358,16 @@
     TiffView tiff(exif);
     if (!tiff.valid())
         return;
+    // Some writers record the size in IFD0 too. The same tags in IFD1 describe the thumbnail, so
+    // that directory is left alone.
+    const std::size_t ifd0 = tiff.u32(4);
+    putPixelSize(tiff, ifd0, kImageWidthTag, kImageLengthTag, width, height);
     // The Exif sub-directory is reached through its pointer entry in IFD0; without one there is
-    // nothing to update.
-    const std::size_t pointer = tiff.find(tiff.u32(4), kExifPointerTag);
+    // nothing more to update.
+    const std::size_t pointer = tiff.find(ifd0, kExifPointerTag);
     if (pointer == 0)
         return;
-    const std::size_t sub = tiff.u32(pointer + 8);
-    const std::pair<std::uint16_t, int> sizes[] = {{kPixelXDimensionTag, width},
-                                                   {kPixelYDimensionTag, height}};
-    for (const auto& [tag, value] : sizes) {
-        const std::size_t entry = tiff.find(sub, tag);
-        // Only single-value entries are rewritten, since their value sits in the entry itself at
-        // offset 8.
-        if (entry == 0 || tiff.u32(entry + 4) != 1)
-            continue;
-        // A LONG takes any width or height; a SHORT only one up to 65535, otherwise the entry
-        // keeps its old value.
-        if (tiff.u16(entry + 2) == kLongType)
-            tiff.put32(entry + 8, static_cast<std::uint32_t>(value));
-        else if (tiff.u16(entry + 2) == kShortType && value <= 0xFFFF)
-            tiff.put16(entry + 8, static_cast<std::uint16_t>(value));
-    }
+    putPixelSize(tiff, tiff.u32(pointer + 8), kPixelXDimensionTag, kPixelYDimensionTag, width, height);
 }
 
 } // namespace cjpeg
